The animator tests leave two things about events unproven. The test that copies an animator promises in its name that event handlers are not shared, yet it registers a handler and never checks whether it runs, and the door states it plays send no event at all. The event probe also forgets which state an event came from, so an event credited to the wrong state goes unnoticed. The tests should show that a copy's events reach the copy while the original keeps its handler, and that events received by name identify their state.

CopiesShareTheControllerButNotTheHandlers makes two promises, and its checks cover one of them. It compares the controller pointers and shows that a trigger set on b moves b to Shoot while a stays in Idle. The handler registered on a increments calls, but nothing reads calls afterwards. A version of Animator that carried its handlers into a copy would pass this test.

Reading calls at the end would not be enough. Shoot in kDoor has a length and a transition back to Idle, but no events, so no SpawnEgg is sent whichever animator owns the handler. With the present lines calls is 0 if handlers stay behind, and it is also 0 if they are copied. The test needs an event that is really due before a count can mean anything.

I therefore give Shoot a SpawnEgg key at 0.25 s, halfway through its 0.5 s. A separate controller inside the copy test would also work, but it would repeat the trigger and the two states that kDoor already describes. The cost is that any test that plays Shoot from kDoor now produces an event. That is harmless for objects from Make, because their EventProbe accepts SpawnEgg and no unhandled-event warning is logged. I place the key well away from both ends of the state, so no count depends on how a boundary frame is rounded.

The second gap is in EventProbe. When the argument is an AnimationEventRecord, the probe keeps clipWeight and drops stateName. A test that looks at calls can tell that a Step arrived, but not which state sent it. I add a states list beside weights and fill it under the same any_cast check. A call with another argument type still counts in calls and adds neither a weight nor a state, and I adjust the comment to say so. Folding the state into the strings in calls would be more compact, but it would change what existing checks on calls see.

In the copy test, the frame after b->SetTrigger only enters Shoot. The next 18 frames are 0.3 s, which passes the key at 0.25 s and stops short of the end at 0.5 s. I expect calls to be 0, the copy's probe to hold one call and the original's probe to be empty. If handlers travelled with the copy, calls would be 1 and the copy's probe would be empty, so the test now separates the two behaviours. The animator's header states the intended one: a copy starts without run-time state and without handlers.

A count of 0 alone could also come from a handler that never works, so the test goes on to fire the original. Setting Fire on a and stepping 19 frames gives one frame for the transition and the same 18 frames inside Shoot. Then calls is 1, and the original's probe is still empty because a registered handler takes precedence over the message by name. During those frames the copy finishes Shoot and returns to Idle, so its probe stays at one call.

TriggerFiresOneTransitionAndResets gains a check from the same key. Its 36 frames after entering Shoot cover 0.6 s, so the key is passed once: calls holds a single SpawnEgg and states a single Shoot. This does not replace the check that the animator is back in Idle. A wrongly repeated shot would begin only a few frames before the end and would not reach 0.25 s again, so the Idle check is still the one that catches it.

For the state names I also want a case where the event name cannot give the answer away. A new test has two looping states, Walk and Sprint, each with a Step key at 0.25 s. It runs 20 frames in Walk, plays Sprint for 20 frames, and then plays Walk again for 20. Each stretch is about 0.33 s from time 0, so it passes one key. With the present probe the result is three identical Step entries. With states it is also Walk, Sprint, Walk, which fails if the record keeps the name of an earlier state.

The existing key-time test already counts four calls, two of them from the single a->Step(2.0f). I compare states there with four copies of Throw. This pins the name when one long step crosses the key twice, and it also shows that every one of those calls arrived with an AnimationEventRecord, because another argument type would leave states shorter than calls.

I leave the values in weights alone. How clipWeight is derived is something I would have to check in the animator's implementation first, and these checks do not need it. The new expectations rest on the frame rate of 60 per second and on the header's description of Play, which starts a state that is not already playing at 0. Nothing in Animator itself has to change.

@@ -26,13 +26,17 @@
  public:
   std::vector<std::string> calls;
   std::vector<float> weights;
+  std::vector<std::string> states;  // the state each event record names, in order of arrival
   // Answering false for other names matters: it is how an event called "Missing" stays unhandled
   // and gets logged. The pointer form of any_cast gives null for a different argument type instead
-  // of throwing, so such a call is counted in calls but adds no weight.
+  // of throwing, so such a call is counted in calls but adds neither a weight nor a state.
   bool ReceiveMessage(std::string_view name, const std::any& arg) override {
     if (name != "SpawnEgg" && name != "Step") return false;
     calls.emplace_back(name);
-    if (auto* r = std::any_cast<AnimationEventRecord>(&arg)) weights.push_back(r->clipWeight);
+    if (auto* r = std::any_cast<AnimationEventRecord>(&arg)) {
+      weights.push_back(r->clipWeight);
+      states.emplace_back(r->stateName);
+    }
     return true;
   }
 };
@@ -48,6 +52,7 @@
 
 // Idle loops; the trigger "Fire" goes to Shoot (0.5 s, once), which returns to
 // Idle at its end; the flag "Open" leads to Opening (non-looping, 1 s).
+// Shoot sends SpawnEgg halfway through, at 0.25 s; the other states send nothing.
 const char* kDoor = R"({
   "name": "door",
   "parameters": [
@@ -59,7 +64,8 @@
       {"name": "Idle", "loop": true, "length": 1, "transitions": [
         {"destination": "Shoot", "conditions": [{"mode": "If", "parameter": "Fire"}]},
         {"destination": "Opening", "conditions": [{"mode": "If", "parameter": "Open"}]}]},
-      {"name": "Shoot", "length": 0.5, "transitions": [{"destination": "Idle", "hasExitTime": true}]},
+      {"name": "Shoot", "length": 0.5, "events": [{"time": 0.25, "functionName": "SpawnEgg"}],
+       "transitions": [{"destination": "Idle", "hasExitTime": true}]},
       {"name": "Opening", "length": 1, "speedParameter": "Rate"}
     ]
   }, {"name": "Aim", "defaultWeight": 0, "states": [{"name": "AimIdle", "loop": true}]}]
@@ -91,6 +97,9 @@
   // trigger left set would have fired again.
   Step(36);  // Shoot ends and goes back to Idle
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // no second shot
+  // The pass through Shoot went over its key once.
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"SpawnEgg"});
+  EXPECT_EQ(probe->states, std::vector<std::string>{"Shoot"});
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -138,6 +147,8 @@
   // the key at 2.5 s and 3.5 s, which makes four calls.
   a->Step(2.0f);  // a long step covers two passes
   EXPECT_EQ(probe->calls.size(), 4u);
+  // Each call came with a record, also the two from the one long step.
+  EXPECT_EQ(probe->states, std::vector<std::string>(4, "Throw"));
 }
 
 // SpawnEgg goes to the registered handler and so never reaches the probe. Missing has no handler
@@ -158,6 +169,21 @@
   EXPECT_EQ(hooked, 1);  // the key at time 0 fires on entry, only once
   EXPECT_TRUE(probe->calls.empty());
   EXPECT_TRUE(log_.Contains("AnimationEvent 'Missing'"));
+}
+
+// Both states send the same event name, so only the record can tell them apart. Each stretch of 20
+// frames (0.33 s) starts at time 0 and passes the key at 0.25 s once.
+TEST_F(AnimatorTest, EventRecordsNameTheStateThatSentThem) {
+  Animator* a = Make(R"({"layers":[{"states":[
+      {"name":"Walk","loop":true,"length":1,"events":[{"time":0.25,"functionName":"Step"}]},
+      {"name":"Sprint","loop":true,"length":1,"events":[{"time":0.25,"functionName":"Step"}]}]}]})");
+  Step(20);
+  a->Play("Sprint");
+  Step(20);
+  a->Play("Walk");  // not playing any more, so it starts again at 0
+  Step(20);
+  EXPECT_EQ(probe->calls, std::vector<std::string>(3, "Step"));
+  EXPECT_EQ(probe->states, (std::vector<std::string>{"Walk", "Sprint", "Walk"}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsLayersWeighAndUnknownNamesAreLogged) {
@@ -241,6 +267,7 @@
 // Animator: the trigger set on the copy moves only the copy to Shoot.
 TEST_F(AnimatorTest, CopiesShareTheControllerButNotTheHandlers) {
   Animator* a = Make(kDoor);
+  // Registered on the original before copying; the copy must not take it along.
   int calls = 0;
   a->SetEventHandler("SpawnEgg", [&](const AnimationEventRecord&) { ++calls; });
   GameObject* copy = scene().Instantiate(*a->gameObject());
@@ -251,6 +278,20 @@
   Step();
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  auto* copyProbe = copy->GetComponent<EventProbe>();
+  ASSERT_NE(copyProbe, nullptr);
+  // 18 frames are 0.3 s, past the key of Shoot at 0.25 s. The copy has no handler, so its event
+  // goes by name to the probe on its own object.
+  Step(18);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(copyProbe->calls.size(), 1u);
+  EXPECT_TRUE(probe->calls.empty());
+  // The original still has its handler, which keeps the event from the original's probe.
+  a->SetTrigger("Fire");
+  Step(19);  // one frame for the transition, then 18 as above
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(copyProbe->calls.size(), 1u);
 }
 
 // Without a controller there are no layers, and setting, playing and stepping must pass without a
